Add direct test coverage for converting a checkpoint record to its JSON text and back. Today the tests check this conversion through files in a directory, so a field that is misread, or a badly typed value that is accepted, can go unnoticed. Cover a full round trip of a record, defaults for missing keys, and rejection of text that is no JSON object or holds a wrongly typed value.

The opening comment describes tests of the checkpoint store on fresh temporary directories: file form, numbering, reading order, skipping and clearing. Parsing is therefore exercised as a side effect of reading files. The end of the skipping test shows the limit of that. It checks `recs[2].file`, then that `read` holds 5 paths and that `CountPendingCheckpoints` gives 5. These are checks on which files are taken into account, and they say little about the values inside a record.

That matters because of the comment "Malformed files count and are handed on for removal". A read passes on even the files that it could not parse, and `ClearProcessedCheckpoints` then deletes them. If the parser wrongly rejects a valid record, the checkpoint is skipped and afterwards removed. If it accepts a value of the wrong type and keeps a default instead, the wrong line range or author goes into the graph without any error. Both faults are easier to find when the conversion itself is tested.

`checkpoint.h` already declares `MarshalCheckpoint` and `ParseCheckpoint` and states their contract, so I can call them without a `TempDir`. I could add more malformed files to the skipping test instead, but each one would change its counts of 5, and a failure would only show a wrong total. Separate tests name the text that went wrong. For the round trip, comparing whole records with the existing `operator==` is better than a list of field checks, because it also covers a field that joins the struct later, provided the test gives that field a non-default value.

The round trip needs a value other than the default in each field, otherwise a dropped key would look correct. I use a file name with quotes and a backslash, since both need escaping in JSON, and a `ts` of 1700000000123, which does not fit in 32 bits. An `end_line` of 8 with a `start_line` of 9 is deliberate, because the header allows the end to lie before the start. For missing keys, `{}` is the smallest input and must equal a default `CheckpointRecord`. I leave out `null` values and fractional numbers, because the header does not mention them specifically and I do not want to fix behaviour by accident.

Take `{"start_line":"4"}` as an example. If the parser accepted it and left `start_line` at 0, none of the present checks around the counts would notice. With the new rejection test, `ParseCheckpoint` must return `nullopt` for it, and a failure prints that exact text. Likewise, if `peer_origin` were lost on the way through JSON, the round trip would give false where the record holds true, and the comparison would fail. The opening comment also has to mention these tests, since it speaks of temporary directories and the new cases use none.

@@ -2,7 +2,8 @@
  * Tests the checkpoint store on fresh temporary directories. It covers the exact file form and
  * permissions, numbering across writers and files made by others, concurrent writes, and refused
  * session ids. It also checks reading order and skipping, and that clearing removes only what a
- * read returned.
+ * read returned. The JSON text of a record is checked directly, without a directory: the round
+ * trip, the defaults for missing keys, and the input that parsing rejects.
  */
 #include "engine/authorship/checkpoint.h"
 
@@ -143,6 +144,32 @@
   EXPECT_EQ(CountPendingCheckpoints(tmp.Path()), 5);
 }
 
+// Every field holds something other than its default, so a dropped key cannot go unnoticed.
+TEST(ParseCheckpoint, RoundTripsEveryField) {
+  // The quotes and the backslash in file need escaping, and ts does not fit in 32 bits.
+  const CheckpointRecord r{.v = 1, .file = R"(src/a "b"\c.go)", .start_line = 9, .end_line = 8,
+                           .action = "deleted", .author_type = "human", .agent = "exec", .model = "m1",
+                           .session_id = "s", .ts = 1700000000123, .peer_origin = true};
+  const auto parsed = ParseCheckpoint(MarshalCheckpoint(r));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, r);
+}
+
+TEST(ParseCheckpoint, MissingKeysKeepTheirDefaults) {
+  const auto parsed = ParseCheckpoint("{}");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, CheckpointRecord{});
+}
+
+TEST(ParseCheckpoint, RejectsNonObjectsAndWrongTypes) {
+  // The first five are no complete JSON object; the others give one key a value of the wrong type.
+  for (const char* text : {"", "[]", "5", R"("a.go")", R"({"file":"a.go")",
+                           R"({"v":"1"})", R"({"start_line":"4"})", R"({"agent":5})",
+                           R"({"peer_origin":"true"})"}) {
+    EXPECT_FALSE(ParseCheckpoint(text).has_value()) << text;
+  }
+}
+
 TEST(ClearProcessedCheckpoints, RemovesOnlyWhatWasRead) {
   TempDir tmp;
   CheckpointWriter w(tmp.Path(), "s");
